Adding, deleting or reordering a tag can briefly expose a tag list whose positions and sortOrder values disagree. Observers of the store may be told about that half-finished list, then told again once the numbering is corrected. A view that sorts by sortOrder on the first notification can draw the old order or put a new tag in the wrong place. We want each tag write, including an edit of a tag, to publish its finished, numbered list in one step, so observers get one notification for the change. Results, refusals and what is saved should stay the same.

The tag writers share one habit: they assign a changed list with setTags and then call normalizeTagOrder, which copies m_tags, sets each sortOrder to the tag's index and calls setTags a second time. The header says that the setters notify on a real change, so whenever the first assignment changes the list and leaves the numbering off, tagsChanged fires twice. The first of those notifications carries a list that the store itself does not consider finished.

That first list matters because tags are documented as being listed by ascending sortOrder. A slot that runs on the first notification reads tags() and finds list positions that contradict the sortOrder fields. Nothing suspends between the two calls, but the signal is delivered synchronously to direct connections on the main thread, so the intermediate list really is observable.

Reordering is the clearest case. Take tags A, B, C with sortOrder 0, 1, 2 and the requested order C, A, B. Under the present lines setTagOrder first assigns C with 2, A with 0 and B with 1. A reader that sorts this by sortOrder gets A, B, C, which is the order from before the move. Only the second assignment produces C with 0, A with 1 and B with 2.

Adding has the same flaw. With A at 0 and B at 1, suppose the caller adds C with sortOrder 0. The list is first shown as 0, 1, 0, and a reader that sorts it stably places C between A and B although it was appended last. Then normalizeTagOrder turns the last value into 2 and a second notification follows. With the new lines the store goes from two tags straight to 0, 1, 2.

Deleting a tag from the middle leaves a hole instead of a wrong order. Removing B from A, B, C shows 0, 2 and then 0, 1. Sorting gives the right answer there, so the harm is smaller: views rebuild twice, and for a moment the numbering has a gap. Deleting the last tag of a well-numbered list already notifies once, because the renumbering finds nothing to change.

The cause is that renumbering exists only as an operation on m_tags, so a writer has to publish its list before it can be numbered. I want the numbering to be a plain function from list to list. A file-local renumberedTags takes a QList<Tag> by value and returns it with each sortOrder equal to its index. Each writer then builds its whole list first and calls setTags once with the finished value.

One alternative is to block signals around the first setTags. That would hide the symptom, but the notification from the second call might then be lost when the numbering is already right, since the setter would see no change. Renumbering inside setTags is another option, but a rollback and a load probably go through that setter too, and they should restore what they are given rather than rewrite it. Keeping the numbering with the tag writers avoids both problems.

I keep normalizeTagOrder, because it is a declared member and other store code, such as loading, probably relies on it to repair the stored numbering. Its early return for an empty list stays, and its loop is replaced by a call to renumberedTags. That way the rule that list order wins is written in a single place, and the member and the writers cannot drift apart.

In updateTag the edited tag currently gets the stored sortOrder copied into it before it replaces the old row. Once the list is renumbered before it is shown, that copy has no effect, since the position decides the value anyway. I drop the assignment and let the comment say that whatever sortOrder the caller passed is overwritten. For a list already numbered 0, 1, 2, an edit of the middle tag still ends with 1, and a second notification could arise only when the stored numbering was damaged.

For setTagOrder I also want the list complete before anything is touched. Today it sorts two copies of the ids to compare them, then builds a hash and takes tags out of it. The hash can do both jobs: if the sizes are equal and each requested id can take one remaining tag with that id, the two lists hold the same ids the same number of times. A file-local tagsInOrder does this and returns nothing when an id cannot be served.

Duplicate ids need care, because the present comparison is deliberately a multiset test. Suppose a damaged list holds X, X, Y and the order is Y, X, X. The hash keeps both X tags in list order, takeFirst hands them out one after the other, and both survive in their original sequence. An order of X, Y, Y has the right size, but its second Y finds an empty list, so the function returns nothing and the write answers false as it does now. The size check covers an order that is too short, which would otherwise silently lose tags.

The test for an unchanged order can now run before the assignment. Currently the code takes a snapshot, assigns, renumbers and then compares m_tags with previous.tags. Comparing the finished list with m_tags gives the same answer: an equal order with values 0, 1, 2 returns true without a save, while the same order stored as 0, 5, 9 differs and is still saved with the corrected numbering. The snapshot is then taken only when there is something to roll back.

The rollback point must still be captured before setTags, and it is in each of the four writers. A failed save therefore goes back to the same tags as before, through persistOrRollBack or, for a deletion, persistEventEdit. The retry argument stays std::nullopt where it is today. In deleteTag the removal and the numbering happen on the local copy, and the edit that clears tagID on the events is built afterwards exactly as now.

A test should connect to tagsChanged, record tags() inside the slot and run the writes on a store with three numbered tags. I would expect one recorded list each for adding a tag with sortOrder 0, deleting the middle tag and a real reorder, with every recorded sortOrder equal to its index. An unchanged order should record nothing and answer true. A list with a duplicated id is worth one more case, and so is a failing save, where the first recorded list should be the finished one and the final state the original tags.

@@ -8,8 +8,50 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace AppStoreDetail;
+
+namespace {
+
+// The tag writers build their finished list with these functions and hand it to setTags once, so
+// that no reader is told of a list whose sortOrder values contradict its order.
+
+// The same tags with each sortOrder set to the tag's place in the list. List order wins: tags
+// listed with sortOrder 5, 2, 9 become 0, 1, 2.
+QList<Tag> renumberedTags(QList<Tag> tags)
+{
+    for (qsizetype i = 0; i < tags.size(); ++i)
+        tags[i].sortOrder = static_cast<int>(i);
+    return tags;
+}
+
+// The tags arranged by the given ids and renumbered, or nothing when the ids are not exactly those
+// of the tags. They are compared as a multiset, so a damaged list that holds an identifier twice
+// keeps both tags, in their original order.
+std::optional<QList<Tag>> tagsInOrder(const QList<Tag> &tags, const QList<QUuid> &order)
+{
+    // With equal sizes, an order that finds a tag for each of its ids uses up all the tags.
+    if (order.size() != tags.size())
+        return std::nullopt;
+    // Each id keeps its tags in list order.
+    QHash<QUuid, QList<Tag>> byID;
+    for (const Tag &tag : tags)
+        byID[tag.id].append(tag);
+    QList<Tag> ordered;
+    ordered.reserve(order.size());
+    for (const QUuid &id : order) {
+        const auto remaining = byID.find(id);
+        // The id is unknown, or the order names it more often than the list holds it.
+        if (remaining == byID.end() || remaining->isEmpty())
+            return std::nullopt;
+        ordered.append(remaining->takeFirst());
+    }
+    return renumberedTags(std::move(ordered));
+}
+
+} // namespace
 
 // --- Visibility and preferences ---
 
@@ -101,11 +143,7 @@
     // With no tags there is nothing to renumber, and setTags is not called.
     if (m_tags.isEmpty())
         return;
-    QList<Tag> tags = m_tags;
-    // List order wins: tags listed with sortOrder 5, 2, 9 become 0, 1, 2.
-    for (qsizetype i = 0; i < tags.size(); ++i)
-        tags[i].sortOrder = static_cast<int>(i);
-    setTags(std::move(tags));
+    setTags(renumberedTags(m_tags));
 }
 
 QCoro::Task<bool> AppStore::addTag(Tag tag)
@@ -119,10 +157,11 @@
         co_return false;
     const AppSnapshot previous = snapshot();
     tag.name = *name;
-    // The new tag goes last, and normalizeTagOrder then gives it the previous tag count as its
-    // sortOrder.
-    setTags(m_tags + QList<Tag>{tag});
-    normalizeTagOrder();
+    // The new tag goes last, so the renumbering gives it the previous tag count as its sortOrder,
+    // whatever value the caller passed.
+    QList<Tag> tags = m_tags;
+    tags.append(std::move(tag));
+    setTags(renumberedTags(std::move(tags)));
     co_return co_await persistOrRollBack(previous, std::nullopt);
 }
 
@@ -138,12 +177,11 @@
         co_return false;
     const AppSnapshot previous = snapshot();
     tag.name = *name;
-    // Reordering happens only through moveTags.
-    tag.sortOrder = m_tags[position].sortOrder;
+    // Reordering happens only through moveTags: the tag keeps its position, and the renumbering
+    // overwrites the sortOrder that the caller passed.
     QList<Tag> tags = m_tags;
     tags[position] = std::move(tag);
-    setTags(std::move(tags));
-    normalizeTagOrder();
+    setTags(renumberedTags(std::move(tags)));
     co_return co_await persistOrRollBack(previous, std::nullopt);
 }
 
@@ -156,8 +194,8 @@
     AppSnapshot previous = snapshot();
     QList<Tag> tags = m_tags;
     tags.removeIf([&](const Tag &t) { return t.id == tagID; });
-    setTags(std::move(tags));
-    normalizeTagOrder();
+    // The gap in the numbering is closed before the list is shown.
+    setTags(renumberedTags(std::move(tags)));
     // The events reach storage only through the snapshot save: no group write is issued.
     EventListEdit untag = EventListEdit::changingRows(
         m_events, [&](const CalendarEvent &e) { return e.tagID == tagID; },
@@ -201,35 +239,16 @@
 QCoro::Task<bool> AppStore::setTagOrder(QList<QUuid> order)
 {
     TransactionLease lease = co_await takeTransaction(false);
-    // The same tags must still be there (compared as a multiset, so a damaged list that holds an
-    // identifier twice keeps both tags).
-    QList<QUuid> wanted = order;
-    QList<QUuid> current;
-    current.reserve(m_tags.size());
-    for (const Tag &tag : std::as_const(m_tags))
-        current.append(tag.id);
-    // Sorting both lists makes the comparison a multiset test: the same ids the same number of
-    // times, in any order.
-    std::sort(wanted.begin(), wanted.end());
-    std::sort(current.begin(), current.end());
-    if (wanted != current)
-        co_return false;
-
-    // Each id keeps its tags in list order. Since the multisets matched, takeFirst below always
-    // finds an entry, and duplicate tags come out in their original order.
-    QHash<QUuid, QList<Tag>> byID;
-    for (const Tag &tag : std::as_const(m_tags))
-        byID[tag.id].append(tag);
-    const AppSnapshot previous = snapshot();
-    QList<Tag> tags;
-    tags.reserve(order.size());
-    for (const QUuid &id : std::as_const(order))
-        tags.append(byID[id].takeFirst());
-    setTags(std::move(tags));
-    normalizeTagOrder();
-    // This comparison runs after renumbering. An order equal to the current one whose sortOrder
-    // values were already 0..n-1 saves nothing; one that only fixes the numbering still saves.
-    if (m_tags == previous.tags)
-        co_return true;
+    // The same tags must still be there.
+    std::optional<QList<Tag>> tags = tagsInOrder(m_tags, order);
+    if (!tags)
+        co_return false;
+    // The list compared here is already renumbered. An order equal to the current one whose
+    // sortOrder values are already 0..n-1 saves nothing; one that only fixes the numbering still
+    // saves.
+    if (*tags == m_tags)
+        co_return true;
+    const AppSnapshot previous = snapshot();
+    setTags(std::move(*tags));
     co_return co_await persistOrRollBack(previous, std::nullopt);
 }
